When a page's text holds a character the library has no Unicode for, every match asked for on that page is read from the document on its own. One such character near the end of a crowded page therefore makes the whole page slow. Only the matches after that character are placed wrongly, so matches that end before it should get their rectangles from the library's search, provided both searches still count the same number of matches. Fewer matches are then reported as read alone. When none of the matches asked for can use those rectangles, neither search of the page should run.

The constructor runs our own search over `m_pageText`, takes the library's results for the same page, and pairs the two by rank. Before pairing, it gives up if the counts differ or if the text contains U+FFFE anywhere. That second test treats the page as a whole, although the comment above it describes a narrower fault: the character is missing from the text the library searches, so the rectangles of the matches after it are wrong. Nothing there casts doubt on the matches before it.

The cost matters because an unpaired match is read from the document when its turn comes, through `getSelectionAtIndex`. Each of those reads loads the page and its text again, which is exactly what pairing exists to avoid. A single unmapped glyph, such as an ornament in a footer, throws away good rectangles for everything above it. The present order also wastes work: both searches have already run by the time the character is looked for, and their results are then dropped.

Take the page text "cat one cat \uFFFE cat" with "cat" searched. The matches are at indices 0, 8 and 14, each of length 3, and the unmapped character is at 12. Today `contains` is true, so all three matches stay unpaired and are read alone, even if the library also finds three. With the new rule, the text both searches read at the same indices is 12 units long. A match fits if its index is at most 12 − 3 = 9, so 0 and 8 fit and 14 does not. The first two get the library's rectangles, and only the last is read alone.

The ranks remain valid before the character. Both searches go through the same text from the start, so up to that point they find the same matches in the same order, and dropping a later character cannot renumber earlier ones. I still keep the comparison of counts over the whole page. It guards against other differences between the two searches, and I have no reason to weaken it. If the library finds a word across the missing character, as it probably would for "ca\uFFFEt", and ours does not, the counts differ and every match is read alone, as today.

I considered pairing the later matches too, by correcting their positions for the missing characters. The results give rectangles rather than text indices, so there is nothing simple to shift, and guessing which glyphs the library meant would risk marking the wrong words. Reading those matches alone is slower but does not depend on the library's search. I also rule out cutting the text at the character before running our search, because our count would then cover less than the library's and the comparison would fail whenever a match follows.

The boundary needs care. A match that ends exactly where the unmapped character begins does not contain it, so it should be paired: in the example, index 9 with length 3 would still fit. The check has the same shape as the bounds test `readOne` already makes against the full text, including the subtraction that avoids an int overflow. I therefore put it in one local function, `liesWithin`, and use it in both places with different lengths. For a text without U+FFFE, `commonTextLength` returns the whole size, so every match our search can find passes the check and pairing works as before.

Knowing the common length first also lets the constructor stop early. If no asked match lies within it, for example with "\uFFFE cat cat", where the length is 0, no pairing is possible and neither search needs to run. `std::none_of` is true for an empty list, so it also covers the present return when nothing is asked. I scan all the asked matches rather than testing only the first, so the result does not depend on their order, and the scan is trivial next to a search of the page.

The visible difference is that `readAlone` can return a smaller number for such pages, which fits its meaning: it counts matches the library's search gave no rectangles for. Our search and the count comparison are otherwise unchanged. The comment at the top of the file should say how far pairing reaches, and the explanation of U+FFFE belongs with the function that measures the common text.

A test should use a page with matches on both sides of an unmapped character, check that only the later ones are counted by `readAlone`, and compare all rectangles with those from reading each match directly. A match ending right at the character is worth including, as is a page that begins with it, where every match must still be read alone. Any existing test that expects a full count of lone reads for a page like the first has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pairs the asked matches with the library's rectangles in the constructor, by rank in the page's
- * own search, then hands them out through repeated calls of next until done. A match left unpaired
- * is read from the document when its turn comes, so the document must outlive the reading, while
- * the search model is used only during construction.
+ * own search, as far into the page as both searches read the same text, then hands them out through
+ * repeated calls of next until done. A match left unpaired is read from the document when its turn
+ * comes, so the document must outlive the reading, while the search model is used only during
+ * construction.
  */
 #include "pdf_worker/pdf_page_rects.h"
 
@@ -17,6 +18,26 @@
 
 namespace PdfPageRects {
 
+namespace {
+
+// Whether a match is not empty and ends within the first `textLength` units of the page's text.
+bool liesWithin(const Match &match, qsizetype textLength)
+{
+    // Subtracting the length avoids an int overflow that adding it to the index could cause.
+    return match.textIndex >= 0 && match.length >= 1 && match.textIndex <= textLength - match.length;
+}
+
+// How far from its start the page's text is also the text the library's search reads. A character
+// PDFium has no Unicode for (getAllText's U+FFFE) is left out of the latter, which then places the
+// rectangles of the matches after it wrongly; those of the matches before it are right.
+qsizetype commonTextLength(const QString &pageText)
+{
+    const qsizetype unmapped = pageText.indexOf(QChar(0xFFFE));
+    return unmapped < 0 ? pageText.size() : unmapped;
+}
+
+} // namespace
+
 PageReading::PageReading(
     QPdfDocument &pdf, QPdfSearchModel &search, int page, const QString &searched, QList<Match> asked, int wanted)
     : m_pdf(pdf)
@@ -26,19 +47,25 @@
     , m_rects(m_asked.size())
     , m_wanted(wanted >= 0 && wanted < m_asked.size() ? wanted : 0)
 {
-    if (m_asked.isEmpty())
+    const qsizetype commonLength = commonTextLength(m_pageText);
+    // Each search reads the whole page, so neither is run where no asked match could be paired.
+    if (std::none_of(m_asked.cbegin(), m_asked.cend(),
+            [commonLength](const Match &match) { return liesWithin(match, commonLength); }))
         return;
     // The limit bounds the matches kept, not the count, so the comparison below still covers the
     // whole page. A match beyond the limit finds no rank and is read alone.
     const PdfPageSearch::Found ours
         = PdfPageSearch::find(m_pageText, searched, qsizetype(PdfWorkerProtocol::maxMatchesPerPage));
     const QList<QPdfLink> theirs = search.resultsOnPage(page);
-    // A character PDFium has no Unicode for (getAllText's U+FFFE) is left out of the text its
-    // search reads, which then places the rectangles of the matches after it wrongly.
-    if (theirs.size() != ours.count || m_pageText.contains(QChar(0xFFFE)))
+    // The counts are compared over the whole page, even where only its beginning can be paired: a
+    // difference anywhere means that the ranks cannot be trusted.
+    if (theirs.size() != ours.count)
         return;
     for (qsizetype at = 0; at < m_asked.size(); ++at) {
         const Match asked = m_asked.at(at);
+        // Past the common text the library's rectangles are misplaced, so the match is read alone.
+        if (!liesWithin(asked, commonLength))
+            continue;
         // The binary search relies on our matches being in text order.
         const auto rank = std::lower_bound(ours.matches.cbegin(), ours.matches.cend(), asked.textIndex,
             [](const Match &match, int textIndex) { return match.textIndex < textIndex; });
@@ -71,9 +98,8 @@
 QList<QRectF> PageReading::readOne(Match match) const
 {
     QList<QRectF> rects;
-    // Subtracting the length avoids an int overflow that adding it to the index could cause. A
-    // match outside the text gives no rectangles but still takes its place in the part.
-    if (match.textIndex < 0 || match.length < 1 || match.textIndex > m_pageText.size() - match.length)
+    // A match outside the text gives no rectangles but still takes its place in the part.
+    if (!liesWithin(match, m_pageText.size()))
         return rects;
     const QList<QPolygonF> bounds = m_pdf.getSelectionAtIndex(m_page, match.textIndex, match.length).bounds();
     rects.reserve(bounds.size());
